The SQL console in the Settings window has a single statement box and remembers nothing sent from it. Going back to an earlier statement means typing it again in full, which is slow and invites mistakes when someone alternates between a check and a correction.

Let the Up and Down keys in that box step through the last 50 different statements sent with Execute or Show in Grid, including ones that failed. A half-typed statement should come back when stepping down past the newest. A tooltip should mention the keys. Locking the console must forget the remembered statements.

The console works from one `QLineEdit`, `Text5`. `execute` reads its text and runs it, and `showInGrid` trims it and puts it into `GridSQL()`. Neither keeps what was sent before: `GridSQL()` holds a single statement, and the next assignment replaces it. Once the user types over the box, the earlier statement is gone from the console.

That hurts in ordinary use. Someone lists rows with a select, runs an update, and then wants the same select again to check the result. Today the select has to be retyped. Recall with Up and Down is the familiar answer for a one-line command box, and a single-line edit has no other line for those keys to move to, so they are free for this.

The remembered list needs somewhere to live. I do not want to widen the window class for something that concerns one box, so I put the state and the key handling into a small `QObject` named `StatementRecall`, parented to `Text5` and installed as its event filter. `PausedCheck` is the precedent: it is also a plain `QObject` that adds behaviour to one box. The helper finds itself again through its object name among the direct children of the box, so `execute`, `showInGrid` and `lockGate` can all reach it through `StatementRecall::of(Text5)`.

A `QCompleter` over the same list would be the other obvious choice. It matches on a typed prefix, though, and most statements here start with the same few words, so the user would be picking from a popup. It would also bring a popup with its own handling of Enter into a window where Enter already has rules. Stepping by key is simpler and more predictable.

A statement is remembered just before it runs, not after it succeeds. A statement that fails with a typing error, or one that the user cancels, is precisely the one somebody wants to bring back and correct. For the grid, it is remembered right after `GridSQL()` is set. Blank input never gets that far, because both functions return early on it. The stored form is trimmed in both cases, so the same statement sent through either button counts as one. What runs is still the box's own text, as now.

Take three statements sent in order, which I will call A, B and C, with C still in the box. Under the present lines, Up changes nothing in the box. Under the new lines, `remember` leaves `m_at` at 2, the index of C, because the box already shows it. The first Up therefore gives B, not C a second time. Another Up gives A, and a further one stays on A because the target index would be -1. Down from C goes to index 3, which is the draft, and the draft is empty straight after sending.

The draft matters when the user has started something new. Suppose the box holds `select * from Cu` after A, B and C were sent. That text differs from the statement at `m_at`, so `step` saves it in `m_draft` and sets `m_at` to 3 before it moves. Up then shows C, and Down brings `select * from Cu` back exactly as typed. The same comparison covers a recalled statement that was then altered: the altered text becomes the new draft, and Up starts from the newest again. It also means that text cleared or set by other code needs no notification to the helper.

That comparison uses the trimmed text of the box, because the list holds trimmed statements. Without this, sending `select 1` with a trailing space would make the box look altered, and the first Up would appear to do nothing except drop the space. The draft itself is stored untrimmed, since it is the user's unfinished text and should return unchanged.

Sending a statement that is already in the list moves it to the end, so alternating between two statements keeps two entries instead of filling the list. The list is capped at 50, and the oldest entry is dropped when a new one exceeds that. A session is unlikely to need more, and the cap keeps long pasted statements from piling up in a window that stays open all day.

Only unmodified Up and Down are taken, and only while something is remembered; otherwise the event continues as it does now. I ignore `Qt::KeypadModifier` in that test because macOS sets it on the ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would disable recall there. Whether any wider key handling in the program takes the arrows before the box gets them still has to be checked, though a line edit leaves them unused, so it is probably not the case.

The list has to follow the console's lock. `lockGate` is called for each loaded window at every login and for a window when it closes, so that an opened console does not serve the next user. Statements remembered from one user should not turn up for another, so `lockGate` also empties the list and the draft. Nothing is written to disk, and the helper is destroyed with the box. The tooltip on `Text5` is the only sign that the keys do anything; it avoids another label in the layout, and the opening comment of the file gets a sentence about recall as well.

A test should send three statements, step up past the oldest and down to the draft, and compare the box at each step. It should also check that a failing statement can be recalled, that a repeated one appears once, that one statement sent through both buttons counts once, and that a fifty-first statement pushes out the first. After `lockGate`, Up must leave the box as it is. The existing behaviour of Execute and Show in Grid, including the Completed message, needs no new expectation, because neither the statement that runs nor the one handed to the grid changes.

@@ -3,8 +3,8 @@
  * window filters Text1 and Text3, writes keyCodeOf's number into Text2 and writes keyAsciiOf's
  * non-zero number into Text4. The lower console stays hidden until checkPassword accepts the typed
  * administrator password. It then runs the statement in Text5 against the session's connection, or
- * hands that statement to the grid window. Load clears every box and puts the focus on the
- * password box.
+ * hands that statement to the grid window. Up and Down in Text5 recall the statements sent either
+ * way, until lockGate forgets them. Load clears every box and puts the focus on the password box.
  */
 #include "core/ui/frmSetting.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace core::ui {
@@ -100,6 +101,81 @@
     return b;
 }
 
+// The statements sent from the console's box, recalled into it with Up and Down. Owned by the box.
+class StatementRecall : public QObject
+{
+public:
+    // With more than this many, the oldest is dropped.
+    static constexpr qsizetype kKept = 50;
+
+    explicit StatementRecall(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("StatementRecall"));
+        edit->installEventFilter(this);
+    }
+    // The recall made for `edit`.
+    static StatementRecall *of(const QLineEdit *edit)
+    {
+        return static_cast<StatementRecall *>(
+            edit->findChild<QObject *>(QStringLiteral("StatementRecall"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the trimmed `statement` the newest, wherever it stood before.
+    void remember(const QString &statement)
+    {
+        m_statements.removeAll(statement);
+        m_statements.append(statement);
+        if (m_statements.size() > kKept)
+            m_statements.removeFirst();
+        // The box still shows it, so the next Up gives the one before.
+        m_at = m_statements.size() - 1;
+        m_draft.clear();
+    }
+    void forget()
+    {
+        m_statements.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_statements.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS marks the arrow keys as keypad keys.
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Text other than the statement at m_at is the user's own: the draft, after the newest.
+        if (m_at >= m_statements.size() || m_edit->text().trimmed() != m_statements.at(m_at)) {
+            m_draft = m_edit->text();
+            m_at = m_statements.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_statements.size())
+            return;
+        m_at = to;
+        m_edit->setText(to == m_statements.size() ? m_draft : m_statements.at(to));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_statements; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the statement shown; the list's size stands for the draft
+};
+
 } // namespace
 
 frmSetting::frmSetting(QWidget *parent)
@@ -137,6 +213,8 @@
     m_console->setObjectName(QStringLiteral("FrameConsole"));
     auto *console = new QVBoxLayout(m_console);
     Text5 = box(QStringLiteral("Text5"), m_console);
+    Text5->setToolTip(QStringLiteral("Up and Down recall the statements sent before"));
+    new StatementRecall(Text5);
     console->addWidget(Text5);
     auto *buttons = new QHBoxLayout;
     auto *Command2 = button(QStringLiteral("Command2"), QStringLiteral("Execute"), m_console);
@@ -209,6 +287,8 @@
     // The pending check is cancelled before the box is emptied for the next attempt.
     m_pause->cancel();
     m_password->clear();
+    // One user's statements are not recalled by the next.
+    StatementRecall::of(Text5)->forget();
 }
 
 void frmSetting::checkPassword()
@@ -224,6 +304,8 @@
     // A blank or all-space statement does nothing; the text that runs is the untrimmed one.
     if (Text5->text().trimmed().isEmpty())
         return;
+    // Remembered before it runs, so that a failing statement can be recalled and corrected.
+    StatementRecall::of(Text5)->remember(Text5->text().trimmed());
     db::Connection &cnn = session().Cnn;
     // When kit::attempt returns false, the Completed message is not shown.
     if (!kit::attempt([&] { runCancellable(cnn, this, [&] { admin::executeStatement(cnn, Text5->text()); }); }, this))
@@ -239,6 +321,7 @@
     // The trimmed statement is stored before the grid window is opened, so a blank one never
     // reaches it.
     GridSQL() = sql;
+    StatementRecall::of(Text5)->remember(sql);
     WindowRegistry::instance().open(QStringLiteral("frmGrid"), {.toFront = true});
 }
 
